The rule for looking a path up is written out by hand in `read_file`, `file_damaged`, `file_exists`, `fs_is_dir` and `list_dir`. Each one derives the normal and the resolved spelling, then repeats which source is asked for which spelling first. The copies have drifted: some skip the second question when both spellings are the same text, while others ask the card or the table the same thing twice. Please have these functions share one statement of the rule, so that the order cannot differ by accident. Answers, listing order, precedence and heap budget behaviour must stay as they are.

Five functions here answer a question about a path by asking one or both of two sources, the mounted card and the image's file table, for two spellings of that path. `n` comes from `split_path`, and `r` comes from `resolve_path` on `n`. The card is asked for `r` before `n`, and the table is asked for `n` before `r`. That order is a real rule, because it decides which file wins when both spellings exist, yet only the comment at the top states it. The code repeats it by hand in each function.

The copies no longer agree on one detail. `file_damaged`, `list_dir` and the card half of `read_file` test `r != n` before they try the second spelling. `file_exists` and `fs_is_dir` have no such test, and neither does the table half of `read_file`, which looks up `r` whenever `n` gave nothing. The answers are still right, since the same question gets the same answer, but `lookup_path` may have to read the card, so the repeat is probably not free. It also makes a reader wonder whether the difference is deliberate.

I want the rule to exist once, as code. A small struct in the unnamed namespace, `PathSpellings`, builds `n` and `r` in its constructor and has two member templates. `on_card` calls a given function with `r` and then with `n`, and `in_table` does so with `n` and then with `r`. Both stop at the first call that gives true, and both skip the second call when the spellings are equal. `on_card` also returns false at once when no card is mounted, because each of the five functions needs that test as well.

I considered giving out the spellings as a short ordered list for the callers to loop over. That suits `list_dir`, but the functions that return a bool would each need a loop with an early return, and the mounted test would stay in every caller. With a callable, `file_damaged` can pass `card.damaged` straight through, and `fs_is_dir` can pass `embedded_is_dir`. The cost falls on `list_dir`, whose lambdas have to return false so that both spellings are visited, and a comment there should say so.

Merging the card and table steps into one function that asks all sources would go too far. The two sides use different operations and opposite orders, and `read_file` treats a card file that is over the budget differently from one that is absent. Two separate methods keep those differences visible at the call.

`read_file` needs the most care. Today a card file that does not pass `card_file_fits` ends the whole lookup with `std::nullopt`: neither the other spelling nor the table is tried. In the new form the lambda returns true in that case and leaves `bytes` empty. It also returns true when the read succeeded. The function then returns `bytes` whenever the card settled the matter, which covers both outcomes with one statement.

The second spelling behaves the same way. If `r` fits but cannot be read, the assignment leaves `bytes` as `std::nullopt` and the lambda returns false, so `n` is tried if it differs. If `n` is then over the budget, the lambda returns true while `bytes` is still empty, and the caller gets `std::nullopt`, as it does now. The budget check still runs immediately before each read, in the same order. That matters because a refusal also marks the run as out of memory.

An empty file on the card must keep hiding a table file of the same path. The present code tests whether the optional is engaged, not how long the vector is, and `bytes.has_value()` asks the same thing. A vector of zero bytes therefore still settles the lookup.

`file_exists` has an asymmetry that I must not smooth over. It asks the table for a file under both spellings, but for a folder only under `n`, whereas `fs_is_dir` asks `embedded_is_dir` for both. A folder that the table has only under `r` thus gets true from `fs_is_dir` and false from `file_exists`. This may be an oversight, but changing it would alter results, and `file_exists` is used widely, by the editor and the rhythm mode among others. So I keep `embedded_is_dir(p.n)` as a separate term with a comment. Evaluating it after both file lookups instead of between them cannot change the result of the `||`.

Take a path whose two spellings are both `assets/none.ttf`, with a card mounted and no such entry anywhere. At present `file_exists` calls `lookup_path("assets/none.ttf")` twice, then `embedded_lookup` with that text, `embedded_is_dir`, and `embedded_lookup` once more, and returns false. In the new form it calls `lookup_path` once, `embedded_lookup` once and `embedded_is_dir` once, and also returns false.

Now suppose that the path `a.txt` resolves to `home/vesk/a.txt`, that the card has only `a.txt` at its root, and that the table has an `a.txt` too. `read_file` today checks and reads `home/vesk/a.txt`, gets nothing, then checks and reads `a.txt` and returns the card's bytes. The new lambda receives the same two texts in the same order and returns the same bytes, and the table is not consulted. If the card's `a.txt` is larger than the remaining budget, both forms return `std::nullopt` without falling back to the table.

Two small shifts in evaluation order come with this. `fs_is_dir` now calls `resolve_path` before it tests whether `n` is empty, and `file_damaged` builds the spellings before it learns that no card is mounted. `resolve_path` returns a string and should have no side effects, so only a little string work is added. `file_damaged` must still test the `damaged` pointer before it passes it on, since that pointer can be `nullptr`.

In `list_dir` the order of the calls is what a user sees, because the first entry of a name is the one kept. The card's folder under `r` is listed first, then the card's under `n`, then the table's under `n`, then the table's under `r`, exactly as now. The final sort is untouched. The comment at the top of the file should also name the struct, so that the prose leads to the code that enforces the rule.

The existing tests of the file layer should pass unchanged, since no signature or result changes. A useful addition would be a `CardOps` table that records the paths it is asked for. With differing spellings, it should see `r` before `n`; with equal spellings, it should see one question per lookup. The same test could pin down the over-budget case in `read_file` and the folder that only `fs_is_dir` accepts under `r`, because those are the two behaviours that a later tidy-up would most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Answers file reads, existence tests and listings from the mounted card first and the image's
- * file table second. Most entry points derive two spellings of a path, n from split_path and r
- * from resolve_path on it: the card is asked for r before n, the table for n before r. Writes and
+ * file table second. PathSpellings holds the two spellings of a path, n from split_path and r from
+ * resolve_path on it, and asks the card for r before n and the table for n before r. Writes and
  * new folders go to the card alone. Listings from all sources merge through listing_add, which
  * keeps the first entry of a name, so the order of the sources decides which one shows.
  */
@@ -27,6 +27,29 @@
 
 // Counts raw directory entries, so names that are skipped later use up the limit too.
 constexpr size_t kCardFolderEntryLimit = 4096;
+
+// The two spellings under which a path is looked up, and the order in which each source is asked
+// for them. Both can be the same text, and then a source is asked only once.
+struct PathSpellings {
+    std::string n;  // the normal form of the path as given
+    std::string r;  // what n resolves to
+
+    explicit PathSpellings(std::string_view path) : n(split_path(path)), r(resolve_path(n)) {}
+
+    // Calls ask with r, then with n, until a call gives true. False when none does, and without
+    // any call when no card is mounted.
+    template <typename Ask>
+    bool on_card(Ask ask) const {
+        if (!card_ops().mounted()) return false;
+        return ask(r) || (r != n && ask(n));
+    }
+
+    // The same for the image's file table, which is always there: n comes first, then r.
+    template <typename Ask>
+    bool in_table(Ask ask) const {
+        return ask(n) || (r != n && ask(r));
+    }
+};
 
 std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -105,24 +128,23 @@
 
 // Gives the whole file, or nothing when it is missing, unreadable or too big for the heap budget.
 std::optional<std::vector<uint8_t>> read_file(std::string_view path) {
-    std::string n = split_path(path);
-    std::string r = resolve_path(n);
-    const CardOps& card = card_ops();
-    if (card.mounted()) {
-        // A file over the budget ends the lookup here, with no fallback to the other spelling or
-        // the table.
-        if (!card_file_fits(r)) return std::nullopt;
-        auto bytes = card.read_file(r);
-        if (!bytes && r != n) {
-            if (!card_file_fits(n)) return std::nullopt;
-            bytes = card.read_file(n);
-        }
+    PathSpellings p(path);
+    std::optional<std::vector<uint8_t>> bytes;
+    bool settled = p.on_card([&](std::string_view spelling) {
+        // A file over the budget ends the lookup here with no bytes: there is no fallback to the
+        // other spelling or the table.
+        if (!card_file_fits(spelling)) return true;
+        bytes = card_ops().read_file(spelling);
         // This tests presence, not length: an empty file on the card still hides a table file of
         // the same path.
-        if (bytes) return bytes;
-    }
-    auto found = embedded_lookup(n);
-    if (!found) found = embedded_lookup(r);
+        return bytes.has_value();
+    });
+    if (settled) return bytes;
+    std::optional<std::span<const uint8_t>> found;
+    p.in_table([&](std::string_view spelling) {
+        found = embedded_lookup(spelling);
+        return found.has_value();
+    });
     if (!found || !value_budget_room(found->size())) return std::nullopt;
     return copy_of(*found);
 }
@@ -130,29 +152,25 @@
 bool file_damaged(std::string_view path) {
     const CardOps& card = card_ops();
     // The damage check is an optional card operation, so its pointer is tested before use.
-    if (!card.mounted() || !card.damaged) return false;
-    std::string n = split_path(path);
-    std::string r = resolve_path(n);
-    return card.damaged(r) || (r != n && card.damaged(n));
+    return card.damaged && PathSpellings(path).on_card(card.damaged);
 }
 
 // True for folders as well as files, so callers that need a file must also ask fs_is_dir.
 bool file_exists(std::string_view path) {
-    std::string n = split_path(path);
-    std::string r = resolve_path(n);
-    const CardOps& card = card_ops();
-    if (card.mounted() && (card.lookup_path(r) != PathKind::none || card.lookup_path(n) != PathKind::none)) return true;
-    return embedded_lookup(n) || embedded_is_dir(n) || embedded_lookup(r);
+    PathSpellings p(path);
+    bool on_card = p.on_card(
+        [](std::string_view spelling) { return card_ops().lookup_path(spelling) != PathKind::none; });
+    // A folder of the table counts here under n alone, while fs_is_dir takes it under r as well.
+    return on_card || p.in_table(embedded_lookup) || embedded_is_dir(p.n);
 }
 
 bool fs_is_dir(std::string_view path) {
-    std::string n = split_path(path);
+    PathSpellings p(path);
     // The empty path is the root, a folder even with no card mounted.
-    if (n.empty()) return true;
-    std::string r = resolve_path(n);
-    const CardOps& card = card_ops();
-    if (card.mounted() && (card.lookup_path(r) == PathKind::folder || card.lookup_path(n) == PathKind::folder)) return true;
-    return embedded_is_dir(n) || embedded_is_dir(r);
+    if (p.n.empty()) return true;
+    bool on_card = p.on_card(
+        [](std::string_view spelling) { return card_ops().lookup_path(spelling) == PathKind::folder; });
+    return on_card || p.in_table(embedded_is_dir);
 }
 
 bool fs_mkdir(std::string_view path) {
@@ -178,17 +196,18 @@
 }
 
 FolderListing list_dir(std::string_view path) {
-    std::string n = split_path(path);
-    std::string r = resolve_path(n);
+    PathSpellings p(path);
     FolderListing listing;
     // Card entries go in before table entries, so for a name in both the card's kind and size are
-    // shown.
-    if (card_ops().mounted()) {
-        fs_list_folder(r, listing);
-        if (r != n) fs_list_folder(n, listing);
-    }
-    list_table_folder(n, listing);
-    if (r != n) list_table_folder(r, listing);
+    // shown. The calls give false so that both spellings add their entries.
+    p.on_card([&](std::string_view spelling) {
+        fs_list_folder(spelling, listing);
+        return false;
+    });
+    p.in_table([&](std::string_view spelling) {
+        list_table_folder(spelling, listing);
+        return false;
+    });
     if (listing.size() >= 2) listing_sort(listing);
     return listing;
 }
